WrapValue can stall the frame for a very long time when the value lies a huge number of periods away from the range, although the call would eventually finish. Such values should wrap promptly, positive or negative, while values within ordinary reach keep their present results.

WrapValue brings a value into range by stepping one period at a time. Its guard for distant values only catches the case where one more step leaves the value unchanged, that is, where value - period or value + period equals value in double precision. That prevents an endless loop, but not an absurdly long one. There is a wide span where each step still changes the value and yet the number of steps is enormous. With value 1e12 and period 1.0, the guard does not fire, and the subtraction loop runs 1e12 times before it returns 0.

The quantity that matters is the number of steps, so I test that directly: the magnitude of value divided by period, against a fixed limit of one million. Above the limit, the remainder from std::fmod gives the result at once. This test also covers what the old guard caught, because a step that no longer changes the value means a ratio far above one million. If the division overflows to infinity, the comparison still holds and the remainder is taken. I do not use std::fmod for every value, because the results of stepping carry the rounding of each step, and the scenes probably depend on that for their cycles. With value 2.5 and period 1.0, both the present and the new code subtract twice and return 0.5.

Negative values need care, because std::fmod keeps the sign of its first argument. Adding period to the remainder puts it in range, and a negative whole multiple gives period itself, which is what the header promises. For value -3e9 and period 1.0, the present guard does not fire either, while the new branch computes a remainder of negative zero plus 1.0 and returns 1.0 immediately.

One difference is noticeable to a caller: beyond a million periods, the result no longer contains the rounding accumulated over the steps, so it can differ slightly from what the loop would eventually have produced. A test should pin down 1e12 and -3e9 with period 1.0, a value too large for a step to change it, and a few nearby values with a fractional period compared against plain repeated subtraction.

@@ -7,6 +7,10 @@
 // Program-wide because the frame loop masks the sides with the width the scene's
 // BeginCanvas2D computed.
 double CanvasWidth = 800.0;
+
+// The most periods WrapValue walks one at a time. Far more than a running cycle gets ahead
+// between two wraps, yet few enough that the walk does not hold up a frame noticeably.
+static const double MaxWrapSteps = 1000000.0;
 
 void BeginCanvas2D()
 {
@@ -80,9 +84,13 @@
     // A period of 0 or less, or a value that is not finite, would never terminate.
     if (!(period > 0.0) || !std::isfinite(value) || !std::isfinite(period))
         return value;
-    // So far out that a step no longer changes the value: the loop could never end.
-    if (value - period == value || value + period == value)
-        return std::fmod(value, period) + (value < 0.0 ? period : 0.0);
+    // So many periods out that stepping would stall the frame or, further still, no longer
+    // change the value at all: take the remainder at once. As with stepping, a negative
+    // whole multiple gives period itself.
+    if (std::fabs(value) / period > MaxWrapSteps) {
+        const double remainder = std::fmod(value, period);
+        return value < 0.0 ? remainder + period : remainder;
+    }
     if (value >= period) {
         while (value >= period)
             value -= period;
